The language and font table tests check a few samples and leave gaps. A text code just outside a language's table, or a language number past the last one, is never tried. The Greek font test names slots 2 and 5 but not slots 3 and 4, and only languages 10 and 3 are installed. A wrong font in a middle slot, or Greek glyphs under another language, would go unnoticed. Please cover those codes, that refused number, the middle slots, and every installed language's effect on the font slots. The existing checks should all stay.

The language test selects each language in turn and compares texts that exist, up to code FE_LANGUAGE_TEXTS. It never asks for a code that has no text, and it never passes a language number that has no table. The toolkit header promises both behaviours: cl_GetLangString gives null outside 1..count, and cl_SetLanguage refuses a number that names no installed table and changes nothing. A table installed with a count one too high would pass today, because the last real text would still read correctly.

The font test has a similar gap. For language 10 it expects the Greek fonts in slots 2 and 5, with the comment that these are the ends of the range. Suppose the installer put the Latin Quillarex07x13 into slot 3 for Greek. The present expectations on slots 2 and 5 still hold, so the mistake passes. With an expectation of fnt_INIT_Quillarex07x13_gr on slot 3 the same mistake fails and names the slot. Slot 4 takes the 09x15 pair: the sizes rise in order from slot 2 to slot 5, and the font header declares exactly four Greek fonts.

The second call installs language 3 and checks that slots 2 and 3 return to Latin. Slots 4 and 5 are not looked at there, so a reinstall that stopped halfway would leave Greek glyphs in them without failing the test. Two more expectations close that gap, and they fit beside the existing ones because the fonts have just been reinstalled at that point.

Languages other than 10 and 3 need a sweep rather than more samples. I take language 0 as the baseline, install each other language below FE_LANGUAGES, and require that a slot differs from the baseline exactly when the language is FE_LANGUAGE_GREEK and the slot is 2 to 5. For language 4 and slot 2 both sides are false, so the check passes; if Greek glyphs appeared there, the left side would become true and the check would fail. For language 10 and slot 9 a changed font fails in the same way. This is a test of its own, because it states a rule about all languages while the existing test names particular fonts.

The sweep could compare font names, as the existing test does. I prefer the body pointer of each GrFont, because the body is the glyph data that gets drawn, and two fonts that happened to share a name would still be told apart. The bodies have to be copied out before the next install. FontsRack holds pointers to records, and the installer probably refills the same records, so keeping the record pointers could compare a record with itself. A small helper, FontBodies, returns the copies and gives null for an empty slot.

One limit of the sweep is that a slot left empty for both languages would compare as equal. That is acceptable, since the sweep is about what a language changes. The named expectations in the Greek font test remain the place that says which font a slot holds, and an empty slot fails those.

For the refused language number I use FE_LANGUAGES itself, the first number past the end, because an off-by-one bound would accept it. After the loop the last language is active, so the test can also confirm that cl_GetLanguage is unchanged and that text 1 still comes from the last table. I only require that the status is not KTX_SUCCESS, since refusal and an unchanged selection are what matter here. Language 0 is still selected again at the end, and the comment there needs rewording because the refusal now comes between the loop and that reset.

The out-of-range codes are 0 and FE_LANGUAGE_TEXTS + 1, checked for each language inside the loop. As the texts are numbered from 1 to FE_LANGUAGE_TEXTS, these are the nearest codes on either side. The comment above the Greek expectations also has to change, because it explains a choice of end slots that no longer applies once all four are checked. Nothing outside the tests is affected.

@@ -31,6 +31,16 @@
 class Tables : public FrontEndTest {};
 
 std::string Counted(const uint8_t* text) { return text ? std::string(text + 1, text + 1 + text[0]) : "<none>"; }
+
+// The glyph data of the font in each of the front end's slots, null for an empty slot.
+std::vector<const uint8_t*> FontBodies()
+{
+    std::vector<const uint8_t*> bodies;
+    for (int slot = 0; slot < FE_FONT_SLOTS; ++slot) {
+        bodies.push_back(FontsRack[slot] ? FontsRack[slot]->body : nullptr);
+    }
+    return bodies;
+}
 
 TEST_F(Tables, EveryLanguageInstalledAndSelectable)
 {
@@ -49,8 +59,17 @@
             last += 1 + last[0];
         }
         EXPECT_EQ(Counted(cl_GetLangString(FE_LANGUAGE_TEXTS)), Counted(last)) << language;
-    }
-    // The loop leaves the last language selected, so language 0 is put back.
+        // The codes next to either end of the table have no text.
+        EXPECT_EQ(cl_GetLangString(0), nullptr) << language;
+        EXPECT_EQ(cl_GetLangString(FE_LANGUAGE_TEXTS + 1), nullptr) << language;
+    }
+    // The loop leaves the last language selected. The number after it names no language, so it is
+    // refused and the selection stays.
+    const uint8_t selected = cl_GetLanguage();
+    EXPECT_NE(cl_SetLanguage(static_cast<uint8_t>(FE_LANGUAGES)), KTX_SUCCESS);
+    EXPECT_EQ(cl_GetLanguage(), selected);
+    EXPECT_EQ(Counted(cl_GetLangString(1)), Counted(fe_LanguageTables[FE_LANGUAGES - 1]));
+    // Language 0 is put back in place of the last one.
     cl_SetLanguage(0);
 }
 
@@ -80,10 +99,12 @@
         init(&font);
         return std::string(font.name);
     };
-    // Language 10 is the Greek case. Slots 2 and 5 are the ends of the Greek range, while 0, 7, 8
-    // and 11 lie outside it and must keep their Latin fonts.
+    // Language 10 is the Greek case. Slots 2 to 5 are the Greek range, while 0, 7, 8 and 11 lie
+    // outside it and must keep their Latin fonts.
     ASSERT_EQ(fe_InstallAllFonts(10), KTX_SUCCESS);
     EXPECT_EQ(name(2), expected(fnt_INIT_Quillarex06x11_gr));
+    EXPECT_EQ(name(3), expected(fnt_INIT_Quillarex07x13_gr));
+    EXPECT_EQ(name(4), expected(fnt_INIT_Quillarex09x15_gr));
     EXPECT_EQ(name(5), expected(fnt_INIT_Quillarex11x18_gr));
     EXPECT_EQ(name(8), expected(fnt_INIT_Quillarex06x11)) << "slots 8-11 stay Latin";
     EXPECT_EQ(name(11), expected(fnt_INIT_Quillarex11x18));
@@ -97,6 +118,24 @@
     ASSERT_EQ(fe_InstallAllFonts(3), KTX_SUCCESS);
     EXPECT_EQ(name(2), expected(fnt_INIT_Quillarex06x11));
     EXPECT_EQ(name(3), expected(fnt_INIT_Quillarex07x13));
+    EXPECT_EQ(name(4), expected(fnt_INIT_Quillarex09x15));
+    EXPECT_EQ(name(5), expected(fnt_INIT_Quillarex11x18));
+}
+
+TEST_F(Tables, NoOtherLanguageChangesAFontSlot)
+{
+    // Language 0 is the baseline. The glyph data is compared rather than the names, so two fonts
+    // of one name would still be told apart.
+    ASSERT_EQ(fe_InstallAllFonts(0), KTX_SUCCESS);
+    const std::vector<const uint8_t*> latin = FontBodies();
+    for (int language = 1; language < FE_LANGUAGES; ++language) {
+        ASSERT_EQ(fe_InstallAllFonts(language), KTX_SUCCESS) << language;
+        const std::vector<const uint8_t*> bodies = FontBodies();
+        for (int slot = 0; slot < FE_FONT_SLOTS; ++slot) {
+            const bool greek = language == FE_LANGUAGE_GREEK && slot >= 2 && slot <= 5;
+            EXPECT_EQ(bodies[size_t(slot)] != latin[size_t(slot)], greek) << "language " << language << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(Tables, BitmapSlotsWithTheirSizesAndDepths)
